When an ASSERT fails in a keekoon wire test whose stream reports to a CallbackRecorder, the test returns at once and its source keeps running. The recorder is a local of the test, so the driver's threads go on calling an object that no longer exists, and a plain failed check can turn into a crash or a misleading sanitizer report.

A test that leaves early should end its source before its recorder goes away, including when it still holds another interface of the device. Tests that reach their normal end should keep their present checks.

Start creates a source, connects it with the recorder as host context, calls StartRecieve and returns a raw IQVNetDevSrcCtrl pointer. From then on only Stop, or the equivalent calls written out in DisconnectEndsTheSessionAndNothingComesAfter, ends that source. Both run at the end of a test, so any ASSERT that fails between the start and that point returns past them.

The recorder passed as context is a local of the test, so that return destroys it while the driver still holds its address. The interface contract says that the data and status callbacks run on the object's own threads until Disconnect returns. The next frame after the failed check therefore calls OnData on a dead object. The reader of the failure then probably sees a crash or an address error, not the check that failed.

Take DisconnectEndsTheSessionAndNothingComesAfter when only four frames arrive in time. ASSERT_TRUE(rec.WaitForFrames(5, 20000)) fails and the function returns with the source connected and its reference count still at 1. Today nothing calls Disconnect or Release after that. With the change, the recorder's destructor calls Disconnect first, which stops the callbacks, and then one Release brings the count to 0. Only after that do the recorder's mutex and vectors go.

The recorder is the right owner for this cleanup because its lifetime is exactly what has to outlast the callbacks. A derived class does it safely: its destructor body runs before the base part is destroyed, so a callback that is still in progress during Disconnect finds a complete recorder. The fixture's TearDown is too late, since the test's locals are already gone by then. Returning a guard from Start would also work, but every test that writes auto* src = Start(...) would have to change, and the audio test, which starts its source by hand, would still need separate care. If the derived class keeps the name CallbackRecorder inside the anonymous namespace, the test bodies and the static OnData and OnStatus references stay as they are.

References need some thought. A test can leave early while it also holds a PTZ interface of the same device, so the count is 2 and a single Release leaves the object alive while the fixture goes on to unload the driver library. The destructor therefore calls Release until it answers 0: the first call gives 1, the second gives 0. This is safe only because the test has been abandoned and nobody will use those pointers again. It also relies on the object keeping no reference of its own, which agrees with Stop already expecting 0 from its single Release.

The normal path must not release twice. Stop makes the recorder forget the source before it calls Disconnect, and the test that disconnects by hand does the same just before its own Release. The expectations that Release returns 0 and that Misuse is empty are untouched, so a leaked reference in a test that completes still fails there. The loop never hides it, because by that time the recorder has no source.

KeyFramesSizesAndAudio calls Create, Connect and StartRecieve itself because it reads the audio record between the last two. It has to hand its source to the recorder explicitly, and doing so before Connect means that the recorder is never the context of a source it does not own. In that test the camera is declared before the recorder, so the recorder is destroyed first and Disconnect still has a live camera to talk to. The same order holds in DisconnectEndsTheSessionAndNothingComesAfter.

A case should pin the cleanup down without needing a failed check. It starts a stream in an inner scope, takes a PTZ interface that it never gives back, waits for two frames and simply leaves the scope. Afterwards the number of media connections that the camera has stopped serving must reach the number it accepted. Without the cleanup the source would go on reading its repeated records, so that number would stay behind and the wait of 10000 ms would fail.

@@ -25,8 +25,26 @@
 using fakes::TstCamera;
 using fakes::TstNalRecord;
 using fakes::TstRecord;
-using host::CallbackRecorder;
 using namespace std::chrono_literals;
+
+// The host's recorder, which also ends the source reporting to it when a test returns early at a
+// failed ASSERT: the driver's threads call the recorder, so they must end before it goes.
+class CallbackRecorder : public host::CallbackRecorder {
+ public:
+  ~CallbackRecorder() {
+    if (!m_source) return;
+    m_source->Disconnect();
+    // The abandoned test may hold other interfaces of the object (PTZ): their references go too.
+    while (m_source->Release() != 0) {
+    }
+  }
+  void Own(IQVNetDevSrcCtrl* source) { m_source = source; }
+  // The test ends the source itself.
+  void Disown() { m_source = nullptr; }
+
+ private:
+  IQVNetDevSrcCtrl* m_source = nullptr;
+};
 
 const std::string kTag = "<span id=\"span_newocx\" style=\"display:none\">";
 
@@ -64,11 +82,13 @@
   IQVNetDevSrcCtrl* Start(TstCamera& camera, CallbackRecorder& rec, const char* model = nullptr) {
     auto* src = Create();
     src->SetAudio(1);
+    rec.Own(src);
     EXPECT_EQ(Connect(src, camera, rec, model), S_OK);
     EXPECT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
     return src;
   }
   static void Stop(IQVNetDevSrcCtrl* src, CallbackRecorder& rec) {
+    rec.Disown();
     src->Disconnect();
     rec.MarkStopped();
     EXPECT_EQ(src->Release(), 0u);
@@ -324,6 +344,7 @@
     // record's codec to its own.
     auto* src = Create();
     src->SetAudio(1);
+    rec.Own(src);
     EXPECT_EQ(Connect(src, camera, rec, nullptr), S_OK);
     EXPECT_EQ(src->GetAudioParams()->codec, CODEC_AUDIO_G711U);
     EXPECT_EQ(src->GetAudioParams()->wfx.wFormatTag, 6);
@@ -411,8 +432,25 @@
   const size_t frames = rec.FrameCount();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rec.FrameCount(), frames);
+  rec.Disown();
   EXPECT_EQ(src->Release(), 0u);
   EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
+}
+
+// What a failed ASSERT leaves behind: a running source and a second interface, neither released.
+TEST_F(KeekoonWire, ATestLeftEarlyEndsItsSourceBeforeItsRecorderGoes) {
+  TstCamera camera;
+  camera.Change([](fakes::TstConfig& c) {
+    c.opening = TstNalRecord("\x65\x01");
+    c.repeated = TstNalRecord("\x41\x02");
+  });
+  {
+    CallbackRecorder rec;
+    auto* src = Start(camera, rec);
+    EXPECT_NE(As<IQVNetDevPTZCtrl>(src, IID_IQVNetDevPTZCtrl), nullptr);
+    EXPECT_TRUE(rec.WaitForFrames(2, 20000));
+  }
+  EXPECT_TRUE(camera.WaitFor([&] { return camera.MediaConnectionsEnded() == camera.MediaConnections(); }, 10000));
 }
 
 TEST_F(KeekoonWire, PtzRunsOnAConnectionOfItsOwnWithOneCommandAndOneStop) {
